The emitter gives each live temporary a whole register, even when the value uses only one component. A shader that keeps thirteen scalars alive is therefore refused with "the program needs more than 12 temporary registers", although the values would fit in four. Programs that run out this way should compile when single-component values, or values using different components, can share registers. The emitted code must still compute the same results with swizzles ps_2_0 accepts. Programs that fit today must keep their present registers, and those that still do not fit must fail with today's message.

AllocateTemporaries is a linear scan over whole registers. It keeps a set of free register numbers, hands the lowest one to a virtual at its first write, and returns it after the last touch. Nothing in it looks at write masks or swizzles, so a virtual that only ever holds one component costs as much as a float4. When the set is empty, the scan calls Fail at the instruction that wanted a register.

The waste shows as soon as a shader keeps many small values alive. With thirteen scalars live at once, the first twelve take r0 to r11 and the thirteenth finds freeRegisters empty, so compilation stops. Those twelve registers offer 48 components, of which 12 are in use. The limit the user hits is an artefact of the allocator and not of the target.

The obvious cure is to hand out components instead of registers, but moving a value to another component has consequences. The write mask has to change, every reader needs a new swizzle, and a component-wise instruction such as add also needs its own sources swizzled, because the result in w is computed from whatever the sources supply at w. In ps_2_0 only a handful of swizzles are legal, so moving arbitrary vectors could produce code that the target rejects.

Replicate swizzles such as .wwww belong to the legal set, and a single-component value needs nothing else. If a virtual has one component in use, every position that reads it wants the same value, so the reader can replicate the new component. If a component-wise instruction writes it, each source can replicate the one component it supplied before. I therefore move single-component virtuals and leave wider ones on their original components, where they can still share a register with values that use the other components.

The opcode matters as well. IsComponentWise covers instructions whose written components come from the same component of the sources, and IsScalarOp covers those that replicate one result. Dp3, Dp4 and Dp2Add also write one result to whatever the mask names. Any other opcode pins the virtuals it touches: texture loads and macro instructions attach a meaning to particular components, and I prefer losing some packing to reasoning about each of them.

I do not want packing to be the default. A program that fits already has a working allocation, and rearranging it would change its tokens for no gain. So the scan runs first with every virtual claiming all four components, and only when it runs out does it run again with packing. In the first mode a register is either empty or full, and the lowest empty one wins, which is exactly what freeRegisters.begin() gives today.

Both modes can share one loop. The free set becomes an array with a mask of held components per register, and releasing a virtual clears the bits it claimed. Clearing bits is idempotent, so an instruction that reads the same dying virtual twice causes no trouble, and the dyingAt lists are no longer needed: anything that dies at an instruction is one of its sources or its destination. The scan returns the instruction that found no room, so AllocateTemporaries can decide whether to retry or to report.

For the choice of register, I take the most heavily used one that still has room, with ties going to the lowest number. This keeps empty registers for values that need all four components. A moved scalar takes the highest free component, so in an otherwise empty register it lands in w and leaves xyz for a float3 that arrives later on its original components.

Take the thirteen scalars again, each written to x by a movable instruction. The first pass fails at the thirteenth as it does now. The second pass puts the first scalar in r0.w, the next three in r0.z, r0.y and r0.x, and continues in the same way through r1 and r2, so the thirteenth lands in r3.w. The temporaries count is then 4. That count must start from zero in each pass, because the failed attempt has already raised it to 12.

A mixed case shows the rewriting. Suppose twelve float3 virtuals hold xyz of r0 to r11, all still live, and the next instruction is a mul that writes x of a new virtual from y of virtual 0 and x of a constant. Today this is refused. With packing, the result goes to r0.w, so the write mask becomes w, the first source becomes r0.yyyy and the constant is read as .xxxx. Later readers of the new virtual use r0.wwww. Writing w leaves virtual 0 intact in xyz.

Packing cannot give up earlier than whole registers do. When it finds no room, each of the twelve registers holds at least one other live virtual, so the plain scan would have needed a thirteenth register at that point too. With only float4 values the two passes make identical choices, and the error comes at the same instruction with the same text. In a mixed program that still fails, the reported location may be later than it is now, at the instruction where packing has no room left.

The present scan lets a destination reuse the register of a source that dies in the same instruction, relying on sources being read before the write. Packing relies on the same rule, so I keep the order of release, placement and release of an unused result. The internal error for a temporary read before its write also stays after placement, so an instruction that reads and first writes the same virtual behaves as before.

The rewriting belongs in Write, on a copy of each instruction, because the emitter holds the lowered program by const reference. FollowMoves adjusts the destination and the sources, after which SourceToken and DestinationToken only need the register number from the new placement. The component in use is the union of everything written and everything read through the swizzle, as ReadMask reports it. A scalar that is also read through a component nobody wrote therefore counts as wider and is not moved.

A test should compile a shader with more than twelve scalars live at once, pass the tokens through ValidateShader for both stages, and compare its results with values computed by hand. Another should combine float3 values with scalars to exercise the w slot. A third should keep thirteen float4 values alive and expect the existing message, and a shader that fits should produce the same tokens as before. The test shaders probably need inputs that vary, so that the values are not folded before they reach the allocator.

@@ -4,12 +4,14 @@
  * chain of passes: the placing passes and the allocator record a register for each index, the slot
  * count checks the size, and Write looks the registers up to build the table, definitions,
  * declarations and code. The order matters, since literals go into the constant registers that
- * globals leave free. A limit that is exceeded throws CompileError, so no partial token stream is
- * returned.
+ * globals leave free. Temporaries get a register each, and share registers by component only when
+ * the program would not fit otherwise. A limit that is exceeded throws CompileError, so no partial
+ * token stream is returned.
  */
 #include "platform/d3dx9/hlsl/emit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -31,8 +33,8 @@
 using sm2::Opcode;
 using sm2::RegisterType;
 
-// Serves one program. The maps and counters start empty and are not reset, so a second Run on the
-// same object would add to the slot counts of the first.
+// Serves one program. The maps and slot counters start empty and are not reset, so a second Run on
+// the same object would add to the slot counts of the first.
 class Emitter {
   public:
     Emitter(const Program& program, const LoweredProgram& p, SourceLocation where)
@@ -182,72 +184,135 @@
         }
     }
 
-    // Linear scan: a virtual holds one physical register from its first write to its last touch.
+    // Tries a register of its own for each virtual first, which leaves the swizzles and write
+    // masks as lowering made them. Only when that runs out do virtuals share registers.
+    void AllocateTemporaries() {
+        MeasureVirtuals();
+        const Instruction* unplaced = ScanTemporaries(false);
+        if (unplaced != nullptr) unplaced = ScanTemporaries(true);
+        if (unplaced != nullptr) {
+            Fail(unplaced->location, "the program needs more than " +
+                                         std::to_string(sm2::ps20::kTemps) +
+                                         " temporary registers");
+        }
+    }
+
+    // Whether a one-component value that `op` reads or writes may sit in another component. The
+    // dot products write one result to every component of the mask, as the scalar instructions
+    // do. Any other instruction, a texture load for one, ties a meaning to certain components.
+    static bool AllowsMove(Opcode op) {
+        return ir::IsComponentWise(op) || ir::IsScalarOp(op) || op == Opcode::Dp3 ||
+               op == Opcode::Dp4 || op == Opcode::Dp2Add;
+    }
+
+    // Records the last touch of each virtual, the components in use and whether they may move.
+    void MeasureVirtuals() {
+        virtualUse_.assign(p_.virtualCount, VirtualUse{});
+        for (size_t i = 0; i < p_.code.size(); ++i) {
+            const auto& inst = p_.code[i];
+            const bool allowsMove = AllowsMove(inst.op);
+            auto touch = [&](uint32_t v, uint8_t components) {
+                VirtualUse& use = virtualUse_[v];
+                use.last = static_cast<int>(i);
+                use.components |= components;
+                use.movable = use.movable && allowsMove;
+            };
+            for (size_t s = 0; s < inst.src.size(); ++s) {
+                if (inst.src[s].kind != RegKind::Virtual) continue;
+                // ReadMask speaks of positions; the swizzle tells which component each one
+                // takes. Reading .yyyy at all four positions uses y alone.
+                const uint8_t positions = ir::ReadMask(inst, s);
+                uint8_t components = 0;
+                for (size_t k = 0; k < 4; ++k) {
+                    if ((positions >> k) & 1)
+                        components |= static_cast<uint8_t>(1u << inst.src[s].swizzle[k]);
+                }
+                touch(inst.src[s].index, components);
+            }
+            if (inst.dst.kind == RegKind::Virtual) touch(inst.dst.index, inst.dst.mask);
+        }
+    }
+
+    // Linear scan: a virtual holds its place from its first write to its last touch. Without
+    // `pack` the place is a whole register, with it only the components in use. Returns the first
+    // instruction whose destination finds no room, or null when all virtuals are placed.
     // List order is taken as execution order, so a jump in the code would make these ranges wrong.
-    void AllocateTemporaries() {
-        const size_t n = p_.code.size();
-        std::vector<int> first(p_.virtualCount, -1), last(p_.virtualCount, -1);
-        auto touch = [&](uint32_t v, int i) {
-            if (first[v] < 0) first[v] = i;
-            last[v] = i;
+    const Instruction* ScanTemporaries(bool pack) {
+        tempPlace_.assign(p_.virtualCount, TempPlace{});
+        temporaries_ = 0;
+        // The components held in each register, bit 0 for x. Both targets are held to the same
+        // kTemps.
+        std::array<uint8_t, sm2::ps20::kTemps> taken{};
+        auto release = [&](uint32_t v) {
+            const TempPlace& place = tempPlace_[v];
+            if (place.number < 0) return;
+            uint8_t& held = taken[static_cast<size_t>(place.number)];
+            held = static_cast<uint8_t>(held & ~place.claimed);
         };
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < p_.code.size(); ++i) {
             const auto& inst = p_.code[i];
+            const bool writesVirtual = inst.dst.kind == RegKind::Virtual;
+            auto endsHere = [&](uint32_t v) { return virtualUse_[v].last == static_cast<int>(i); };
+            // Sources read before the destination is written, so a source's place may be reused
+            // by the destination of the instruction that reads it last. The destination itself
+            // is released further down, after its write.
             for (const auto& s : inst.src) {
-                if (s.kind == RegKind::Virtual) touch(s.index, static_cast<int>(i));
-            }
-            if (inst.dst.kind == RegKind::Virtual) touch(inst.dst.index, static_cast<int>(i));
-        }
-        // Groups the virtuals by the instruction that touches them last. Those without any touch
-        // still have -1 and are left out.
-        std::vector<std::vector<uint32_t>> dyingAt(n);
-        for (uint32_t v = 0; v < p_.virtualCount; ++v) {
-            if (last[v] >= 0) dyingAt[static_cast<size_t>(last[v])].push_back(v);
-        }
-        physical_.assign(p_.virtualCount, -1);
-        // Ordered, so begin() is the lowest free number and the highest register used stays low.
-        // Both targets are held to the same kTemps.
-        std::set<int> freeRegisters;
-        for (int r = 0; r < static_cast<int>(sm2::ps20::kTemps); ++r) freeRegisters.insert(r);
-        for (size_t i = 0; i < n; ++i) {
-            const auto& inst = p_.code[i];
-            // Sources read before the destination is written, so a source's register may be
-            // reused by the destination of the instruction that reads it last.
-            for (uint32_t v : dyingAt[i]) {
-                // A virtual whose first write is also its last touch has no register yet, and -1
-                // must not enter the free set. The destination is released further down, after its
-                // write.
-                if (physical_[v] >= 0 &&
-                    !(inst.dst.kind == RegKind::Virtual && inst.dst.index == v)) {
-                    freeRegisters.insert(physical_[v]);
+                if (s.kind == RegKind::Virtual && endsHere(s.index) &&
+                    !(writesVirtual && inst.dst.index == s.index)) {
+                    release(s.index);
                 }
             }
             // The first write allocates; later writes to the same virtual must land in the same
-            // register. If virtual 3 in r0 is read last here and virtual 5 is first written here,
-            // r0 has just been freed and goes to 5.
-            if (inst.dst.kind == RegKind::Virtual && physical_[inst.dst.index] < 0) {
-                if (freeRegisters.empty()) {
-                    Fail(inst.location, "the program needs more than " +
-                                            std::to_string(sm2::ps20::kTemps) +
-                                            " temporary registers");
-                }
-                physical_[inst.dst.index] = *freeRegisters.begin();
-                freeRegisters.erase(freeRegisters.begin());
-                temporaries_ = std::max(temporaries_, physical_[inst.dst.index] + 1);
-            }
-            // A result that nothing reads afterwards still needs a register for the write itself;
+            // place. If virtual 3 in r0 is read last here and virtual 5 is first written here,
+            // r0 has just been freed and may go to 5.
+            if (writesVirtual && tempPlace_[inst.dst.index].number < 0 &&
+                !PlaceTemporary(inst.dst.index, pack, taken)) {
+                return &inst;
+            }
+            // A result that nothing reads afterwards still needs a place for the write itself;
             // the next instruction may reuse it.
-            if (inst.dst.kind == RegKind::Virtual && last[inst.dst.index] == static_cast<int>(i)) {
-                freeRegisters.insert(physical_[inst.dst.index]);
-            }
-            // Registers are handed out at the write, so a source without one has no write before
+            if (writesVirtual && endsHere(inst.dst.index)) release(inst.dst.index);
+            // Places are handed out at the write, so a source without one has no write before
             // it. That is a fault of an earlier stage, not of the source text.
             for (const auto& s : inst.src) {
-                if (s.kind == RegKind::Virtual && physical_[s.index] < 0) {
+                if (s.kind == RegKind::Virtual && tempPlace_[s.index].number < 0) {
                     Fail(inst.location, "internal error: a temporary is read before it is written");
                 }
             }
         }
+        return nullptr;
+    }
+
+    // Finds room for virtual v and claims it, or returns false when no register has any.
+    bool PlaceTemporary(uint32_t v, bool pack, std::array<uint8_t, sm2::ps20::kTemps>& taken) {
+        const VirtualUse& use = virtualUse_[v];
+        // Only one-component values move. Their readers need a replicate swizzle, which ps_2_0
+        // accepts; a moved vector could need one that it does not have.
+        const bool moves = pack && use.movable && ir::MaskCount(use.components) == 1;
+        const uint8_t wanted = pack ? use.components : uint8_t{0xF};
+        // The fullest register with room, so that empty ones are kept for whole vectors; among
+        // equals the lowest number, so that the highest register used stays low.
+        size_t best = taken.size();
+        for (size_t r = 0; r < taken.size(); ++r) {
+            const bool fits = moves ? taken[r] != 0xF : (taken[r] & wanted) == 0;
+            if (fits && (best == taken.size() ||
+                         ir::MaskCount(taken[r]) > ir::MaskCount(taken[best]))) {
+                best = r;
+            }
+        }
+        if (best == taken.size()) return false;
+        TempPlace& place = tempPlace_[v];
+        place.number = static_cast<int>(best);
+        place.claimed = wanted;
+        if (moves) {
+            // From w downwards: a scalar in w leaves xyz to a float3, which cannot move.
+            place.component = 3;
+            while ((taken[best] >> place.component) & 1) --place.component;
+            place.claimed = static_cast<uint8_t>(1u << place.component);
+        }
+        taken[best] |= place.claimed;
+        temporaries_ = std::max(temporaries_, place.number + 1);
+        return true;
     }
 
     // Limits count slots rather than instructions, at the cost InstructionSlots gives each opcode.
@@ -276,12 +341,37 @@
         }
     }
 
+    // The instruction with its write mask and swizzles adjusted to the components that packing
+    // chose. With a scalar moved from x to w, "add v.x, a.y, b.x" becomes
+    // "add v.w, a.yyyy, b.xxxx", and the readers of v take .wwww.
+    Instruction FollowMoves(Instruction inst) const {
+        if (inst.dst.kind == RegKind::Virtual && tempPlace_[inst.dst.index].component >= 0) {
+            // Scalar instructions and dot products put their result wherever the mask says, so
+            // only component-wise ones need their sources turned.
+            if (ir::IsComponentWise(inst.op)) {
+                size_t from = 0;
+                while (((virtualUse_[inst.dst.index].components >> from) & 1) == 0) ++from;
+                for (auto& s : inst.src) {
+                    const uint8_t component = s.swizzle[from];
+                    s.swizzle.fill(component);
+                }
+            }
+            inst.dst.mask = static_cast<uint8_t>(1u << tempPlace_[inst.dst.index].component);
+        }
+        // After the destination, since a moved source is replicated from its new component.
+        for (auto& s : inst.src) {
+            if (s.kind == RegKind::Virtual && tempPlace_[s.index].component >= 0)
+                s.swizzle.fill(static_cast<uint8_t>(tempPlace_[s.index].component));
+        }
+        return inst;
+    }
+
     uint32_t SourceToken(const Src& s) const {
         RegisterType type = RegisterType::Temp;
         uint32_t number = 0;
         switch (s.kind) {
             case RegKind::Virtual:
-                number = static_cast<uint32_t>(physical_[s.index]);
+                number = static_cast<uint32_t>(tempPlace_[s.index].number);
                 break;
             case RegKind::Uniform: {
                 const bool sampler = program_.globals[s.index]->type.base == BaseType::Sampler2D;
@@ -313,8 +403,9 @@
         // looked up as virtuals.
         if (d.kind == RegKind::Output)
             return sm2::DestinationToken(d.outputType, d.index, d.mask, modifier);
-        return sm2::DestinationToken(RegisterType::Temp, static_cast<uint32_t>(physical_[d.index]),
-                                     d.mask, modifier);
+        return sm2::DestinationToken(RegisterType::Temp,
+                                     static_cast<uint32_t>(tempPlace_[d.index].number), d.mask,
+                                     modifier);
     }
 
     sm2::ConstantTable Table(uint32_t version) const {
@@ -385,8 +476,9 @@
         for (const auto& inst : p_.code) {
             // The destination token comes first, then the sources in order. Each instruction is
             // taken to have a destination.
-            std::vector<uint32_t> params{DestinationToken(inst.dst)};
-            for (const auto& s : inst.src) params.push_back(SourceToken(s));
+            const Instruction placed = FollowMoves(inst);
+            std::vector<uint32_t> params{DestinationToken(placed.dst)};
+            for (const auto& s : placed.src) params.push_back(SourceToken(s));
             w.Instruction(inst.op, params);
         }
         EmittedShader out;
@@ -396,6 +488,20 @@
         out.temporaries = temporaries_;
         return out;
     }
+
+    // What the code does with one virtual, over the whole program.
+    struct VirtualUse {
+        int last = -1;           // instruction that touches it last, -1 when none does
+        uint8_t components = 0;  // components written or read
+        bool movable = true;     // no instruction ties it to its components
+    };
+
+    // Where a virtual lives.
+    struct TempPlace {
+        int number = -1;        // register, -1 until the first write
+        uint8_t claimed = 0;    // components held there while the virtual is live
+        int component = -1;     // the component a packed scalar moved to, -1 when it keeps its own
+    };
 
     struct InputPlace {
         RegisterType type = RegisterType::Input;
@@ -414,9 +520,10 @@
     std::vector<bool> constTaken_;
     std::map<uint32_t, uint32_t> literalRegister_;
     std::map<uint32_t, InputPlace> inputPlace_;
-    // Physical register of each virtual, -1 until its first write. The number stays after the
-    // virtual dies, because Write looks it up when allocation is over.
-    std::vector<int> physical_;
+    std::vector<VirtualUse> virtualUse_;
+    // Place of each virtual. It stays after the virtual dies, because Write looks it up when
+    // allocation is over.
+    std::vector<TempPlace> tempPlace_;
     // Highest temporary number used plus one: a program that reaches r2 reports 3.
     int temporaries_ = 0;
     int arithmeticSlots_ = 0;
